The packed DIB tests check decoding, pictures and drawing, but they leave out two calls the layer also offers on the same blocks: QTLayerPackedDIBSize and QTLayerCopyPackedDIB. A wrong colour table size, a lost mask or a badly joined threaded copy could therefore go unnoticed here. Please cover both calls for every DIB form the tests already build, with the true byte count, with -1 and with a block cut short. A large frame should copy identically on one thread and on eight, and the damaged headers should be refused by these calls too.

The layer's header declares QTLayerPackedDIBSize and QTLayerCopyPackedDIB next to the conversions, and both promise to accept exactly the forms PackedDIBToPicture takes. The tests here hold the picture maker and the decoder to that promise, but they do not call the other two. In BadHeadersAreRefused, for example, the loop over the cases asks only PackedDIBToPicture and DibPixels. If the size query answered a plausible number for an RLE8 header, or the copy returned a block for it, that loop would still pass.

The decoder cannot stand in for these calls. A decoded image says nothing about row padding, about the exact length of the block, or about masks that are carried along but differ in a byte that does not affect the result. The size query has to add up the header, the table or masks, and the padded rows. The copy has to reproduce all of them byte for byte. So I want checks on the bytes themselves, with the DIB from MakeDib as the reference, because its length and content are already known.

The copy comes back as a raw block that must be released with DisposePackedDIB. Three tests need it, so I put the call, the null check and the release into one helper, CopiedDib, which returns a vector. A refused DIB becomes an empty vector. That is unambiguous, since a DIB always has its 40-byte header, and it follows the way DibPixels turns a refusal into an image of width 0. Calling the copy directly in each test would repeat the release and make a leak easy to introduce.

The main coverage is a new test that walks kForms with the 7 by 3 size. I prefer a separate test to more lines in the round trip, because the round trip uses ASSERT checks on decoding, and a decoding fault would then hide the result for size and copy. Walking the same table also means that a form added at its end is covered without further work.

Take the 24-bit form as an example. Seven pixels occupy 21 bytes, padded to 24, so three rows and the header make 112 bytes. Today no check asks the layer for that number from the source block. With the new test, QTLayerPackedDIBSize must answer 112 when it is given 112, and again when it is given -1, which the header defines as trusting the DIB's own header. CopiedDib must return the same 112 bytes in both cases.

The byte count is a bound and not the size, so the test also passes a buffer with 16 extra bytes of 0xEE. For the 24-bit form the bound is then 128 and the answer must remain 112. An implementation that merely echoed the byte count would satisfy the exact case and fail this one. I check only the size query with the longer buffer, because the header words that promise most directly for it.

The opposite direction needs some care. Cutting one byte from the end is the obvious choice, but for a form with padded rows that byte is only padding, and I do not want to pin down whether a missing padding byte matters. Padding is at most three bytes, so cutting four bytes always removes at least one byte that holds pixels. For the 24-bit form the count becomes 108, and the last row is then short of its final pixel byte. The size must be 0 and the copy must be empty, because the byte count limits what may be read.

The copy has one more property that a 7 by 3 block probably cannot exercise: the header says that frame-sized blocks are copied on the layer's threads. LargeFramesInBandsAreAsOnOneThread already makes a 1201 by 901 frame under ThreadsSet with one and with eight threads, so I add the copy there. Made gets a `copied` member, which is filled while the thread count is in force, and both results are compared with one.dib. A gap or an overlap between two threads' shares would show up as a difference. I use EXPECT_TRUE on the equality, as the neighbouring checks do, because EXPECT_EQ would try to print long vectors. The comment on the ThreadsSet object has to mention the copying as well.

In BadHeadersAreRefused, each case now also expects a size of 0 and an empty copy. For the RLE8 case the present lines expect a null picture and a width of 0, and the new lines keep both and add the other two. The comment there speaks of both entry points, which would no longer be true, so it is rewritten for four. The existing checks remain as they are.

The expectations rest on the header's wording and not on the implementation, whose parsing is probably shared between these calls. I leave out what the header does not settle, such as the value written to copiedBytes after a refusal; CopiedDib does not look at it in that case. Nothing outside this test file needs to change, because the functions are already declared through qt/quicktime.h.

@@ -149,6 +149,18 @@
     uint8_t *rgb = nullptr;
     OSErr err = QTLayerPackedDIBToRGB(dib, size, &w, &h, &rgb);
     return TakeRgb(err, w, h, rgb);
+}
+
+// The bytes of the block that QTLayerCopyPackedDIB makes; the block itself is released here. A
+// refused DIB gives an empty result, which no copy can be, since every DIB has its header.
+std::vector<uint8_t> CopiedDib(const void *dib, int32_t byteCount) {
+    int32_t size = 0;
+    auto *copy = static_cast<uint8_t *>(QTLayerCopyPackedDIB(dib, byteCount, &size));
+    if (copy == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(copy, copy + size);
+    DisposePackedDIB(copy);
+    return bytes;
 }
 
 // BadHeadersAreRefused picks entries 2 and 3 by index and depends on their depth, row order and
@@ -203,6 +215,28 @@
         EXPECT_EQ(DibPixels(back, -1).rgb, original.rgb);
         DisposePackedDIB(back);
         KillPicture(picture);
+    }
+}
+
+// The size counts the header, the table or masks and the padded rows, and a copy holds exactly those
+// bytes: at 24 bits, 40 + 3 * 24 = 112 of them.
+TEST(PackedDIB, SizeAndCopyTakeInTheWholeBlockAtEveryForm) {
+    for (const DibForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> dib = MakeDib(form, 7, 3);
+        const int32_t size = static_cast<int32_t>(dib.size());
+        EXPECT_EQ(QTLayerPackedDIBSize(dib.data(), size), size);
+        EXPECT_EQ(CopiedDib(dib.data(), size), dib);
+        // With -1 the header alone tells the size.
+        EXPECT_EQ(QTLayerPackedDIBSize(dib.data(), -1), size);
+        EXPECT_EQ(CopiedDib(dib.data(), -1), dib);
+        // The byte count is a bound: what follows the DIB in a longer buffer is not part of it.
+        std::vector<uint8_t> longer = dib;
+        longer.resize(dib.size() + 16, 0xEE);
+        EXPECT_EQ(QTLayerPackedDIBSize(longer.data(), size + 16), size);
+        // Rows have at most three bytes of padding, so four bytes less always cut into the pixels.
+        EXPECT_EQ(QTLayerPackedDIBSize(dib.data(), size - 4), 0);
+        EXPECT_TRUE(CopiedDib(dib.data(), size - 4).empty());
     }
 }
 
@@ -303,11 +337,12 @@
     const Rect bounds{0, 0, 901, 1201};
     struct Made {
         std::vector<uint8_t> dib;
+        std::vector<uint8_t> copied;              // what QTLayerCopyPackedDIB makes of dib
         std::vector<std::vector<uint8_t>> drawn;  // at 16, 24 and 32 bits
     };
     auto make = [&](int32_t threads) {
-        // The object lives to the end of the lambda, so it covers writing the DIB as well as the
-        // three draws.
+        // The object lives to the end of the lambda, so it covers writing and copying the DIB as
+        // well as the three draws.
         const ThreadsSet set(threads);
         Made made;
         int32_t size = 0;
@@ -315,6 +350,7 @@
         if (dib == nullptr)
             return made;
         made.dib.assign(dib, dib + size);
+        made.copied = CopiedDib(dib, size);
         PicHandle drawing = QTLayerPackedDIBToDrawingPicture(dib, size);
         for (int depth : {16, 24, 32})
             made.drawn.push_back(DrawnWorld(drawing, depth, bounds, nullptr, bounds));
@@ -325,6 +361,9 @@
     const Made one = make(1), many = make(8);
     ASSERT_FALSE(one.dib.empty());
     EXPECT_TRUE(many.dib == one.dib);
+    // A block of this size may be copied in parts, which have to join without a gap.
+    EXPECT_TRUE(one.copied == one.dib);
+    EXPECT_TRUE(many.copied == one.dib);
     PicHandle eager = PackedDIBToPicture(one.dib.data(), static_cast<int32_t>(one.dib.size()));
     for (size_t i = 0; i < 3; ++i) {
         // Index 0, 1, 2 maps to depth 16, 24, 32, the order in which make() filled drawn.
@@ -391,10 +430,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both entry points have to refuse the same input: the picture maker with null, the
-        // decoder with an empty image.
+        // All four entry points have to refuse the same input: the picture maker with null, the
+        // decoder with an empty image, the size query with 0 and the copy with no block.
         EXPECT_EQ(PackedDIBToPicture(c.dib.data(), c.byteCount), nullptr);
         EXPECT_EQ(DibPixels(c.dib.data(), c.byteCount).width, 0);
+        EXPECT_EQ(QTLayerPackedDIBSize(c.dib.data(), c.byteCount), 0);
+        EXPECT_TRUE(CopiedDib(c.dib.data(), c.byteCount).empty());
     }
     EXPECT_EQ(PackedDIBToPicture(nullptr, 100), nullptr);
     // Pixel indices beyond a short table show black instead of reading past it.
